The recording and null render devices are tested through only part of the device interface. No test makes the recording device log a shaded polygon, a line, a depth clear, a texture upload, a popped hit record, a flash overlay, a pixel read-back or a flush. The null device's test claims every call but skips most of them. Other engine tests probably rely on these logs, so a wrong record there would mislead them. Please cover every operation of the interface on both devices, including that logged arguments are copies and that the null device leaves the caller's data alone.

The recording device exists so that other tests can ask what the engine drew. Its promise is that each operation leaves a record holding copies of what the arguments pointed at. The present tests hold it to that promise for tiles, surfaces, pushed hit records and a rectangle, and leave a good part of the interface alone.

The gap is easy to list against the device interface. On the recording device nothing calls DrawShadedPolygon, Draw3DLine, Draw2DLine, ClearZ, CacheTexture, UpdateTextureRegion, PopHitRecord, DrawFlashOverlay, ReadPixels or Flush. Several of these fill members of the record that no other call uses: Points is for shaded polygons and LinePoints is for line ends. An implementation that swapped the two line ends, or dropped the points, would pass today.

The null device has a similar problem with a more misleading face. Its test is named TheNullDeviceTakesEveryCall, but after DrawShadedPolygon it goes straight to DrawFlashOverlay and Unlock. Surfaces, lines, rectangles, hit records and texture uploads are never tried, and neither is ReadPixels, whose contract is that the buffer stays as it is.

I could add all the missing calls to the first test. That test compares a whole Describe() string, though, and reads its records by index, so an extra call placed before those records would shift their positions. It would also force me to state the exact text that Describe() produces for calls whose format no present check fixes. I prefer separate tests that read the record's members, whose meaning the device's header defines.

I split the recording device's missing calls into two tests by what they carry. One takes the geometry: a shaded polygon, the two kinds of line and the depth clear. The other takes textures, hit testing, the overlay, the read-back and the flush. A failure then points at one group, and the indices in each test stay short enough to follow.

Both new tests need a texture, and the first test and SharedCopiesFollowEveryChange each build the same one by hand: one 16x8 level, 256 entries of 0xFF00FF00 and a description pointing at both. Two more copies would be tedious, so I put that setup in a small PalettedTexture struct. The description holds pointers into the struct and uses the description's own address as CacheKey, which means a copied object would point at the old one. I therefore delete its copy operations.

The two existing tests keep their local names as references to the struct's members. Their later lines, which change palette, mip and texture in place, then work on the same storage the description points to, and no expectation has to move. The first test's level0 vector goes, because the description has no use for it: the level only carries a size, and the recording device does not copy texel bytes. The one level also no longer needs an Array around it, since Mips just needs the address of a MipLevel.

For the geometry test, the polygon has three points, the last with Point (2, 0, 1) and U 16. After the calls I set that vertex to (9, 9, 9), overwrite the colour and the start of the line, and shrink the frame's width from 640 to 1. The record must still say (2, 0, 1), 16 and 640. At present no check reads Points at all, so a record that kept only the caller's pointer, or nothing, would go unnoticed.

The two lines use the same ends in opposite order, (1, 2, 3) to (4, 5, 6) and back, with LineFlagSceneDepth on the 3D one and 0 on the 2D one. If a device sorted the ends, or mixed up the two calls, at least one of the two LinePoints comparisons would fail. One line alone would not show a sorted order.

In the other test, CacheTexture and UpdateTextureRegion get the same description, so their records should share one copy, which I check by address as the sharing test does. The rectangle 4, 2, 8, 3 has four different values, so exchanged arguments show. Lock gets real hit-test pointers, which makes its Switch true, the opposite of the case where both pointers are null. Unlock(false) and Flush(true) give each switch a value that a record with a fixed answer could not match for both.

ReadPixels deserves an exact example. The buffer holds nine words of 0xAAAAAAAA, ReadPixelsValue is 0x11223344, and the call asks for 4 by 2 pixels. The first eight words must become 0x11223344 and the ninth must stay 0xAAAAAAAA. The extra word shows a fill that runs one pixel too far without relying on a memory checker.

The first test gains two small checks. The SetSceneFrame record must hold its own copy of the frame, so its width is still 640 after the caller has set it to 1. The two format queries and the Exec call must leave three more records after the seven already named, ten in all, with 0 and 200 as the formats asked about. Today only the last of those three records is looked at.

For the null device I call the remaining operations with null surfaces, textures and bytes, because its overrides have empty bodies and must not read them. I add a tile in the glyph mode as well. The recording device answers that mode by writing white into the caller's colour, whereas the null device leaves it, so the existing comparison with vec4(0.5f) now covers both kinds of tile. Exec must answer false through the base class, and two pixels of 5 and 6 must still be 5 and 6 after ReadPixels.

Everything I expect follows from the device header's description of each member and from the null device's inline bodies. The one inference is that the newly covered records carry the operation's own name, as the names already checked do; that is probably so, because the log is meant to be read by name. I compare the names with an ASSERT before reading by index, so a missing record stops the test instead of reading past the end of the log.

@@ -1,6 +1,6 @@
 /*
  * Drives two render devices that need no graphics API: one logs its calls, the other only accepts
- * them. The first two tests make draw calls from local objects, change those objects in place,
+ * them. The tests of the first make calls from local objects, change those objects in place,
  * then read the log back, so a record that still pointed at the caller's data would show the new
  * values. Frames and textures may be shared between records, which the tests check by comparing
  * addresses. Records are read by index, so the order of the calls matters to the checks.
@@ -11,27 +11,42 @@
 
 #include <cmath>
 
+namespace
+{
+	// A P8 texture of one 16x8 level with a palette of opaque green. The description points into
+	// this object and has its own address as the key, so the object must not be copied.
+	struct PalettedTexture
+	{
+		PalettedTexture()
+		{
+			Mip.Width = 16;
+			Mip.Height = 8;
+			Info.CacheKey = &Info;
+			Info.Format = TextureFormat::P8;
+			Info.USize = 16;
+			Info.VSize = 8;
+			Info.NumMips = 1;
+			Info.Mips = &Mip;
+			Info.Palette = Palette.data();
+		}
+		PalettedTexture(const PalettedTexture&) = delete;
+		PalettedTexture& operator=(const PalettedTexture&) = delete;
+
+		MipLevel Mip;
+		std::vector<uint32_t> Palette = std::vector<uint32_t>(256, 0xFF00FF00u);
+		TextureInfo Info;
+	};
+}
+
 // The recording device keeps its own copies: what the caller changes or frees
 // after a call does not change the log.
 TEST(RecordingRenderDevice, LogsEveryCallWithCopiesOfItsArguments)
 {
 	qetest::RecordingRenderDevice device;
 
-	std::vector<uint8_t> level0(16 * 8, 7);
-	Array<MipLevel> mips;
-	MipLevel mip;
-	mip.Width = 16;
-	mip.Height = 8;
-	mips.Add(mip);
-	std::vector<uint32_t> palette(256, 0xFF00FF00u);
-	TextureInfo texture;
-	texture.CacheKey = &texture;
-	texture.Format = TextureFormat::P8;
-	texture.USize = 16;
-	texture.VSize = 8;
-	texture.NumMips = 1;
-	texture.Mips = &mips[0];
-	texture.Palette = palette.data();
+	PalettedTexture source;
+	TextureInfo& texture = source.Info;
+	std::vector<uint32_t>& palette = source.Palette;
 
 	SceneFrame frame;
 	frame.Width = 640;
@@ -76,6 +91,10 @@
 		"Draw2DRect (1 1 1 1) [1 2 3 4 0.5] flags 0x1\n"
 		"Unlock true\n");
 
+	// The line of SetSceneFrame shows no frame, so its copy is checked here.
+	ASSERT_TRUE(device.Log[1].Frame);
+	EXPECT_EQ(device.Log[1].Frame->Width, 640);
+
 	const qetest::RecordedRenderCall& tile = device.Log[2];
 	ASSERT_TRUE(tile.Frame);
 	EXPECT_EQ(tile.Frame->Width, 640);
@@ -111,6 +130,95 @@
 	EXPECT_FALSE(device.Exec("stat fps"));
 	// A command the device refuses is logged all the same.
 	EXPECT_EQ(device.Log.back().Text, "stat fps");
+	// So are the two format queries before it, each with the format asked about.
+	ASSERT_EQ(device.Log.size(), 10u);
+	EXPECT_EQ(device.Log[7].Numbers, (std::vector<float>{ 0 }));
+	EXPECT_EQ(device.Log[8].Numbers, (std::vector<float>{ 200 }));
+}
+
+// Polygons and lines keep their points in members of the record that no other call fills.
+TEST(RecordingRenderDevice, LogsPolygonsAndLinesWithCopiesOfTheirPoints)
+{
+	qetest::RecordingRenderDevice device;
+	PalettedTexture source;
+	SceneFrame frame;
+	frame.Width = 640;
+	std::vector<ShadedVertex> points(3);
+	points[2].Point = vec3(2, 0, 1);
+	points[2].U = 16.0f;
+	vec4 color(0.25f, 0.5f, 0.75f, 1.0f);
+	vec3 from(1, 2, 3);
+	vec3 to(4, 5, 6);
+
+	device.DrawShadedPolygon(&frame, &source.Info, points.data(), 3, PolyFlags::Translucent);
+	// The second line runs the other way, so a record that sorted the ends would show.
+	device.Draw3DLine(&frame, color, LineFlagSceneDepth, from, to);
+	device.Draw2DLine(&frame, color, 0, to, from);
+	device.ClearZ(&frame);
+
+	points[2].Point = vec3(9, 9, 9);
+	points[2].U = 0.0f;
+	color = vec4(0.0f);
+	from = vec3(9, 9, 9);
+	frame.Width = 1;
+
+	ASSERT_EQ(device.Names(), (std::vector<std::string>{ "DrawShadedPolygon", "Draw3DLine", "Draw2DLine", "ClearZ" }));
+	const auto& log = device.Log;
+	for (const qetest::RecordedRenderCall& call : log)
+	{
+		ASSERT_TRUE(call.Frame);
+		EXPECT_EQ(call.Frame->Width, 640);
+	}
+	ASSERT_TRUE(log[0].Texture);
+	EXPECT_EQ(log[0].Texture->Info.CacheKey, &source.Info);
+	EXPECT_EQ(log[0].Flags, PolyFlags::Translucent);
+	EXPECT_EQ(log[0].Numbers, (std::vector<float>{ 3 }));
+	ASSERT_EQ(log[0].Points.size(), 3u);
+	EXPECT_EQ(log[0].Points[2].Point, vec3(2, 0, 1));
+	EXPECT_EQ(log[0].Points[2].U, 16.0f);
+	EXPECT_EQ(log[1].LinePoints, (std::vector<vec3>{ vec3(1, 2, 3), vec3(4, 5, 6) }));
+	EXPECT_EQ(log[2].LinePoints, (std::vector<vec3>{ vec3(4, 5, 6), vec3(1, 2, 3) }));
+	EXPECT_EQ(log[1].Colors, (std::vector<vec4>{ vec4(0.25f, 0.5f, 0.75f, 1.0f) }));
+	EXPECT_EQ(log[1].Flags, LineFlagSceneDepth);
+	EXPECT_EQ(log[2].Flags, 0u);
+}
+
+// The calls that draw no geometry: texture uploads, hit testing, the overlay and the read-back.
+TEST(RecordingRenderDevice, LogsTextureHitAndReadBackCalls)
+{
+	qetest::RecordingRenderDevice device;
+	PalettedTexture source;
+	device.CacheTexture(&source.Info, PolyFlags::Masked);
+	device.UpdateTextureRegion(&source.Info, 4, 2, 8, 3);
+	uint8_t hitData[16] = {};
+	int hitSize = 16;
+	device.Lock(vec4(0.5f), vec4(0.0f), vec4(0.0f), hitData, &hitSize);
+	device.PopHitRecord(3, true);
+	device.DrawFlashOverlay();
+	// The buffer has one pixel more than is asked for, which must stay as it is.
+	std::vector<uint32_t> pixels(4 * 2 + 1, 0xAAAAAAAAu);
+	device.ReadPixelsValue = 0x11223344u;
+	device.ReadPixels(pixels.data(), 4, 2);
+	device.Unlock(false);
+	device.Flush(true);
+	source.Info.USize = 1;
+
+	ASSERT_EQ(device.Names(), (std::vector<std::string>{ "CacheTexture", "UpdateTextureRegion", "Lock", "PopHitRecord", "DrawFlashOverlay", "ReadPixels", "Unlock", "Flush" }));
+	const auto& log = device.Log;
+	ASSERT_TRUE(log[0].Texture);
+	ASSERT_TRUE(log[1].Texture);
+	EXPECT_EQ(&*log[0].Texture, &*log[1].Texture) << "the same texture, one copy";
+	EXPECT_EQ(log[0].Texture->Info.USize, 16);
+	EXPECT_EQ(log[0].Flags, PolyFlags::Masked);
+	EXPECT_EQ(log[1].Numbers, (std::vector<float>{ 4, 2, 8, 3 }));
+	EXPECT_TRUE(log[2].Switch) << "a hit test was asked for";
+	EXPECT_EQ(log[3].Numbers, (std::vector<float>{ 3 }));
+	EXPECT_TRUE(log[3].Switch);
+	EXPECT_FALSE(log[6].Switch);
+	EXPECT_TRUE(log[7].Switch);
+	std::vector<uint32_t> expected(4 * 2, 0x11223344u);
+	expected.push_back(0xAAAAAAAAu);
+	EXPECT_EQ(pixels, expected);
 }
 
 // Calls given equal frames and textures share one copy, but a frame or a
@@ -120,17 +228,10 @@
 TEST(RecordingRenderDevice, SharedCopiesFollowEveryChange)
 {
 	qetest::RecordingRenderDevice device;
-	MipLevel mip;
-	mip.Width = 16;
-	mip.Height = 8;
-	std::vector<uint32_t> palette(256, 0xFF00FF00u);
-	TextureInfo texture;
-	texture.CacheKey = &texture;
-	texture.USize = 16;
-	texture.VSize = 8;
-	texture.NumMips = 1;
-	texture.Mips = &mip;
-	texture.Palette = palette.data();
+	PalettedTexture source;
+	TextureInfo& texture = source.Info;
+	MipLevel& mip = source.Mip;
+	std::vector<uint32_t>& palette = source.Palette;
 	SceneFrame frame;
 	frame.Width = 640;
 
@@ -186,7 +287,7 @@
 }
 
 // Most of these calls have no check of their own: the test passes if they return, even with null
-// textures.
+// textures, surfaces and bytes. What the caller lends must come back unchanged.
 TEST(RecordingRenderDevice, TheNullDeviceTakesEveryCall)
 {
 	qetest::NullRenderDevice device;
@@ -195,11 +296,27 @@
 	device.Lock(vec4(0.5f), vec4(0.0f), vec4(0.0f), nullptr, nullptr);
 	device.SetSceneFrame(&frame);
 	device.DrawTile(&frame, nullptr, 0, 0, 1, 1, 0, 0, 1, 1, 1, &color, nullptr, 0);
+	// The recording device turns the colour of such a tile white; this one leaves it.
+	device.DrawTile(&frame, nullptr, 0, 0, 1, 1, 0, 0, 1, 1, 1, &color, nullptr, PolyFlags::Glyph);
 	device.DrawShadedPolygon(&frame, nullptr, nullptr, 0, 0);
+	device.DrawSurface(&frame, nullptr, nullptr);
+	device.Draw3DLine(&frame, color, LineFlagSceneDepth, vec3(0, 0, 0), vec3(1, 0, 0));
+	device.Draw2DLine(&frame, color, 0, vec3(0, 0, 0), vec3(1, 0, 0));
+	device.Draw2DRect(&frame, color, 0, 0, 0, 1, 1, 1);
+	device.ClearZ(&frame);
+	device.PushHitRecord(nullptr, 0);
+	device.PopHitRecord(0, true);
+	device.CacheTexture(nullptr, 0);
+	device.UpdateTextureRegion(nullptr, 0, 0, 1, 1);
 	device.DrawFlashOverlay();
 	device.Unlock(true);
 	// Format 0 is P8, as the first test's log prints it; the recording device accepts it and this
 	// one does not.
 	EXPECT_FALSE(device.IsTextureFormatSupported(0));
 	EXPECT_EQ(color, vec4(0.5f));
-}
+	std::vector<uint32_t> pixels = { 5, 6 };
+	device.ReadPixels(pixels.data(), 2, 1);
+	EXPECT_EQ(pixels, (std::vector<uint32_t>{ 5, 6 }));
+	EXPECT_FALSE(device.Exec("stat fps"));
+	device.Flush(true);
+}
